The worker-thread tests for the sizing search and the centre distance minimisation only run targets that are expected to end in a chosen pair. Nothing shows that four threads and one thread agree when the ratio is out of reach, when no pair meets the safety factors, or when the design-space search cannot create its result file. The comparisons also skip parts of the results: the unlisted count and listed records, the sizing's refusal, and the minimisation's ratings and dropped-chamfers flag. Please cover these outcomes and fields, including the design that a failed sizing or minimisation leaves behind.

The sizing test has a table with one row, a ratio of 1.5 with a helix angle of 27 and material 7, and the minimisation test has one row with minima of 1.3 and 1.6. Both are ordinary targets. The minimisation test even stops with `ASSERT_TRUE(one.result.found)` if the single-thread run finds nothing. So the comparison between one thread and `kThreads` is only aimed at searches that succeed.

A search that comes to nothing follows a different route. It has no best pair to settle on, and it has to hand the caller's design back. Trials on worker threads probably run on copies of the design, so putting the original back is a step where a threaded run could easily differ from a serial one. That is the outcome I want pinned down first.

The second gap is in the compared fields. `SizingResult` carries `sized` and `refusal`, but the sizing test goes from `evaluations` and `ratings` straight to the progress and the design. `MinimisationResult` has `ratings` and `chamfers_dropped`, and `SearchRun` has `unlisted` and `listed`. A caller that picks from `listed` without reading the file back depends on it as much as on the bytes of the file, so comparing `many.file` with `one.file` does not settle the matter.

For sizing I extend the existing table rather than write a separate test, because the loop that runs both thread counts applies unchanged to a refused search. Each row gets a name, a ratio, a torque and the expected `SizingRefusal`. The helix angle of 27 and the material 7 become constants in the call to `sizing_targets`, since no row varies them. The torque is set on the start design afterwards, so the helper keeps its signature.

Take a ratio of 25 as the first example. `first_pinion_teeth` starts at 11 teeth, which would need a wheel of 275, and falls back to 10, which would need 250. Both exceed 200 wheel teeth, so it returns 0 and the search should report `RatioOutOfReach` with the design untouched. In the present table this ratio does not occur at all. With the new row, both runs must give that refusal, and the design must equal `start` byte for byte.

The second refusal needs targets that are searched in full and never met. I use a torque of 1e9 N m at a ratio of 10. The search raises the module only up to a bound, and no gear of that size carries such a torque, so the expected answer is `TargetsNotMet`. The ratio is deliberately high: with at most 200 wheel teeth it leaves pinions of no more than 20 teeth, which keeps an exhaustive search short in a test that runs it twice.

The original row keeps its values: ratio 1.5 and torque 200, which is what `sizing_targets` sets anyway. It now also states that a pair is sized. Without that expectation, two runs that both refused would agree on every field and the row would pass without testing a choice. For the same reason I check `refusal` on the single-thread run against the table before comparing the two runs with each other.

For the minimisation I also add a row, with both minimum safety factors at 1e6. For this input the present assertion `ASSERT_TRUE(one.result.found)` would fail, because `found` is false. The assertion therefore becomes a comparison with the row's own `found`, which still demands a found pair for the minima of 1.3 and 1.6. The new row uses a ratio of 10 for the same reason as in the sizing table, while 0 in that column leaves the default design's ratio alone.

The design left by an unsuccessful minimisation is not simply the start design. The function takes the saved tip chamfers as a separate argument and puts them back even when nothing is found. The test clears both chamfers on the start design and passes 0.1 and 0.02, so the expected result is a copy of `start` with `tip_chamfer` set to those two values. Comparing with `start` itself would be wrong here, and comparing only the two runs would miss a mistake they share.

In the design-space search, the new checks on the counts sit beside the existing ones. Each evaluated candidate is either listed or counted as unlisted, so `records` plus `unlisted` must give `evaluations`. The number of listed records must match `records` for a complete run. These two checks go on the single-thread run, so that the comparison of `listed` between the runs cannot pass merely because both vectors are empty.

Comparing `listed` needs some care. A candidate without a rating carries NaN in its rating fields, and NaN never equals itself, so a comparison field by field would reject identical lists. `same_design` avoids this by comparing raw bytes, but for these records I prefer their text from `format_design_point`, because the records stand for lines of the result file. The helper uses the form of `std::equal` that takes both ends, so lists of different length also count as different.

The result file that cannot be created deserves a test of its own. The test that follows it relies on `/dev/full` and is skipped where that device is missing, and it concerns a write that fails part way. A path inside a folder that does not exist needs no special device. The contract is that the grid does not run, so I expect 0 evaluations, 0 records and an empty list, and then the same message, progress and design from four threads.

I considered sweeping several thread counts instead, since the searches promise the same answer whatever the number. That would multiply the cost of every case and still exercise only the successful outcomes. I also leave domain-error reports out of the sizing and minimisation comparisons: the design-space search promises their order, while the other two promise only the result, the progress and the design.

These cases check documented behaviour, so they should hold without any change to the searches. If one fails, the first thing to look at is whether the single-thread run already misses its expectation. That would point to the search itself, or to a target that is not as extreme as I assume. A mismatch only between `one` and `many` would point to how the work is divided among threads. The row names in `SCOPED_TRACE` make it clear which outcome is involved, which the bare ratio or contact factor does less well.

@@ -38,6 +38,15 @@
 // Compares every byte of the struct, padding included. Two designs that are equal as values but
 // differ in the sign of a zero or the bits of a NaN count as different.
 bool same_design(const DesignData& a, const DesignData& b) { return std::memcmp(&a, &b, sizeof(DesignData)) == 0; }
+
+// Compares listed records by the text the search writes for them: the rating fields of a candidate
+// without a rating are NaN, which would never compare equal as values.
+bool same_listing(const std::vector<DesignPointRecord>& a, const std::vector<DesignPointRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DesignPointRecord& x, const DesignPointRecord& y) {
+                      return format_design_point(x) == format_design_point(y);
+                    });
+}
 
 // Everything a caller sees of one search.
 struct Seen {
@@ -125,11 +134,36 @@
     EXPECT_EQ(one.run.evaluations, 5400);
     EXPECT_EQ(many.run.records, one.run.records);
     EXPECT_EQ(many.run.evaluations, one.run.evaluations);
+    // Each candidate is either listed or counted as unlisted, and a complete run hands back the
+    // records it wrote.
+    EXPECT_EQ(one.run.records + one.run.unlisted, one.run.evaluations);
+    EXPECT_EQ(static_cast<int32_t>(one.run.listed.size()), one.run.records);
+    EXPECT_EQ(many.run.unlisted, one.run.unlisted);
+    EXPECT_TRUE(same_listing(many.run.listed, one.run.listed));
     EXPECT_TRUE(many.file == one.file);
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_EQ(many.reports, one.reports);
     EXPECT_TRUE(same_design(*many.design, *one.design));
   }
+}
+
+TEST(SearchesOnWorkerThreads, DesignSpaceSearchDoesNotRunWhenTheFileCannotBeCreated) {
+  auto start = default_design();
+  window_ranges(*start);
+  // Nothing makes this folder, so no file can be created in it.
+  const char* path = "parallel_search_no_such_folder/optimizer.dat";
+  const Seen one = search_on(*start, 1, path);
+  const Seen many = search_on(*start, kThreads, path);
+  ASSERT_FALSE(one.run.ok());
+  EXPECT_EQ(one.run.evaluations, 0);
+  EXPECT_EQ(one.run.records, 0);
+  EXPECT_TRUE(one.run.listed.empty());
+  EXPECT_EQ(many.run.message, one.run.message);
+  EXPECT_EQ(many.run.evaluations, one.run.evaluations);
+  EXPECT_EQ(many.run.records, one.run.records);
+  EXPECT_TRUE(many.run.listed.empty());
+  EXPECT_EQ(many.progress, one.progress);
+  EXPECT_TRUE(same_design(*many.design, *one.design));
 }
 
 TEST(SearchesOnWorkerThreads, DesignSpaceSearchStopsAtTheSameRecordWhenTheFileFillsUp) {
@@ -174,12 +208,21 @@
 
 TEST(SearchesOnWorkerThreads, SizingSearchChoosesTheSameDesign) {
   struct Case {
-    float ratio, helix_angle;
-    int32_t material;
-  } cases[] = {{1.5f, 27, 7}};
+    const char* name;
+    float ratio, torque;
+    SizingRefusal refusal;
+  } cases[] = {
+      {"targets within reach", 1.5f, 200, SizingRefusal::None},
+      // Even 10 pinion teeth would need a wheel of 250 teeth, beyond the 200 a pair may have.
+      {"ratio out of reach", 25, 200, SizingRefusal::RatioOutOfReach},
+      // No module below the bound carries this torque, so the whole search runs. The high ratio
+      // allows at most 20 pinion teeth, which keeps that short.
+      {"torque out of reach", 10, 1e9f, SizingRefusal::TargetsNotMet},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    const auto start = sizing_targets(c.ratio, c.helix_angle, c.material);
+    SCOPED_TRACE(c.name);
+    const auto start = sizing_targets(c.ratio, 27, 7);
+    start->torque = c.torque;
     struct Seen {
       std::unique_ptr<DesignData> design;
       SizingResult result;
@@ -197,6 +240,14 @@
     EXPECT_EQ(many.result.centre_distance, one.result.centre_distance);
     EXPECT_EQ(many.result.evaluations, one.result.evaluations);
     EXPECT_EQ(many.result.ratings, one.result.ratings);
+    EXPECT_EQ(one.result.refusal, c.refusal);
+    EXPECT_EQ(one.result.sized, c.refusal == SizingRefusal::None);
+    EXPECT_EQ(many.result.refusal, one.result.refusal);
+    EXPECT_EQ(many.result.sized, one.result.sized);
+    // A refused sizing leaves the design as it came.
+    if (c.refusal != SizingRefusal::None) {
+      EXPECT_TRUE(same_design(*one.design, *start));
+    }
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_TRUE(same_design(*many.design, *one.design));
   }
@@ -204,12 +255,21 @@
 
 TEST(SearchesOnWorkerThreads, CentreDistanceMinimisationChoosesTheSameDesign) {
   struct Case {
+    const char* name;
     float contact, bending;
+    float ratio;  // 0 keeps the default design's ratio
     std::array<float, 2> chamfers;
-  } cases[] = {{1.3f, 1.6f, {0.1f, 0.02f}}};
+    bool found;
+  } cases[] = {
+      {"minima within reach", 1.3f, 1.6f, 0, {0.1f, 0.02f}, true},
+      // No pair has safety factors of a million, so the whole search runs. The high ratio allows at
+      // most 20 pinion teeth, which keeps that short.
+      {"minima out of reach", 1e6f, 1e6f, 10, {0.1f, 0.02f}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contact);
+    SCOPED_TRACE(c.name);
     auto start = default_design();
+    if (c.ratio > 0) start->desired_ratio = c.ratio;
     // Protuberance and tip chamfer are cleared on both gears; the chamfers for the search are
     // passed separately as {0.1, 0.02}.
     start->protuberance[0] = start->protuberance[1] = 0;
@@ -226,8 +286,18 @@
       seen->result = run_centre_distance_minimisation(
           *seen->design, c.chamfers, [seen](int p) { seen->progress.push_back(p); }, {}, threads);
     }
-    // The remaining comparisons mean something only if the single-thread run found a design.
-    ASSERT_TRUE(one.result.found);
+    // The remaining comparisons mean something only if the single-thread run ended as the case
+    // intends.
+    ASSERT_EQ(one.result.found, c.found);
+    if (!c.found) {
+      // The design is left as it came in, with the saved chamfers put back.
+      const auto expected = std::make_unique<DesignData>(*start);
+      expected->tip_chamfer[0] = c.chamfers[0];
+      expected->tip_chamfer[1] = c.chamfers[1];
+      EXPECT_TRUE(same_design(*one.design, *expected));
+    }
+    EXPECT_EQ(many.result.ratings, one.result.ratings);
+    EXPECT_EQ(many.result.chamfers_dropped, one.result.chamfers_dropped);
     EXPECT_EQ(many.result.found, one.result.found);
     EXPECT_EQ(many.result.pinion_teeth, one.result.pinion_teeth);
     EXPECT_EQ(many.result.normal_module, one.result.normal_module);
